The pty tests give up on a wait after a fixed 30 seconds, and even that is not real time: every read is charged as 100 ms, however quickly it returned. A qel that prints a lot in small pieces can therefore be killed long before 30 seconds have passed, while a slow run, such as one under a memory checker, has no way to ask for more. Please make the limit elapsed time, and let QEL_PTY_PATIENCE set it in whole seconds. Without a usable positive value there, it should stay at 30 seconds.

RunQelOnTerminal has two kinds of wait: one for each step's expected text, and a last one that drains the output until the terminal closes. Both are bounded by patienceMs, which is 30000, and both keep count in a variable named waited that grows by 100 per round. The comment in the step loop admits the consequence: a round counts as 100 ms even if output came sooner, so a step gets at most 300 reads. The limit is thus a number of reads that only equals 30 seconds when qel is silent.

That matters because reads return early exactly when qel is busy printing. Suppose qel writes 400 short lines before the prompt that a step expects, and each line arrives in a read of its own, 1 ms apart. After 300 reads waited is 30000, the loop stops, at is npos, and stepsMet becomes false, although only about 0.3 seconds have passed. The drain has the same fault with a worse symptom: open is still true after 300 reads, so a healthy qel gets SIGKILL and the caller sees an exitCode of -1. With a deadline on the clock, the same 400 reads take about 0.4 seconds out of 30, and the step is met.

The opposite need is a run that is really slow. Under a memory checker or on a loaded machine, 30 seconds of silence may be legitimate, and today the only remedy is to change the constant and rebuild. Someone working on a failing dialog may want the reverse, a limit of a few seconds. An environment variable serves both without touching the signature of RunQelOnTerminal, which the tests for listing, extracting, passwords and volumes call with three arguments. A fourth parameter would put a property of the machine into individual tests.

The variable would mean little without the clock, because 120 seconds would merely become 1200 reads. So the two belong together: Patience returns the limit as std::chrono::seconds, and each wait computes its own deadline from steady_clock. I choose steady_clock because an adjustment of the system time must not shorten or stretch a wait. The limit stays per wait, as now, so a dialog with several steps may take longer in total than the value given.

I keep the 100 ms argument to ReadSome instead of passing the whole remaining time. A wait can then overrun its deadline by up to about 100 ms, which is harmless for a guard against hangs, and no large number of seconds has to be converted to an int of milliseconds. The step loop also keeps its order of conditions: the search comes before the clock check, so text that arrives in the last read before the deadline is still found.

For parsing I use from_chars and require that it consumes the whole string. With QEL_PTY_PATIENCE set to 120, each wait gets 120 seconds, where today the setting has no effect at all. A value of 2m stops at the m and gives 30, and so do 0, -5 and an empty string. Falling back silently could hide a typing error, but a zero or negative limit would fail tests for no good reason, and the comments state the rule.

There is one cost. A qel that prints without end is stopped today after 300 reads, whereas it will now run for the full limit and fill result.out meanwhile. The step loop also searches again from searchFrom after each read, so such a runaway gets slower as it grows. The deadline still ends it, and that seems a fair price for not killing healthy runs with much output.

A test should pin down the drain first: an invocation that produces well over 300 separate reads must end with its own exit code. A second one could set QEL_PTY_PATIENCE to 1, expect a text that never appears while qel sits at a prompt, and check that stepsMet is false after roughly a second. The head comment of the file needs the variable too, since that is where the waiting is described.

@@ -2,13 +2,18 @@
  * Plays a scripted dialog with qel on a pseudo-terminal. The child runs qel on the terminal side
  * while the parent collects its output, waits for each expected text in turn and types the answer.
  * After the last step it reads on until the terminal closes, then reaps the child for its exit
- * code. A missed step or an exhausted wait kills the child, so a test cannot hang.
+ * code. A missed step or an exhausted wait kills the child, so a test cannot hang. Each wait lasts
+ * at most 30 seconds; set QEL_PTY_PATIENCE to another number of seconds for slow runs (under a
+ * memory checker, say) or for quick failures.
  */
 #include "tool/pty_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +27,25 @@
     if (const char *binary = std::getenv("QEL_BINARY_DIR"))
         return std::string(binary) + "/bin/qel";
     return (fs::read_symlink("/proc/self/exe").parent_path() / "qel").string();
+}
+
+/* Steady, so that setting the system time does not change a wait. */
+using Clock = std::chrono::steady_clock;
+
+/* How long one wait may last: QEL_PTY_PATIENCE in seconds, or 30 without a usable value there. */
+static std::chrono::seconds Patience()
+{
+    const std::chrono::seconds usual(30);
+    const char *text = std::getenv("QEL_PTY_PATIENCE");
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int given = 0;
+    auto [stop, error] = std::from_chars(text, end, given);
+    // Only a positive whole number counts; "2m" or "0" is no limit to work with.
+    if (error != std::errc() || stop != end || given <= 0)
+        return usual;
+    return std::chrono::seconds(given);
 }
 
 /* Reads what the terminal has within waitMs; false at its end (qel closed it). */
@@ -60,18 +84,16 @@
         _exit(127);
     }
     /* A guard against a hang, not a measure of speed. */
-    const int patienceMs = 30000;
+    const std::chrono::seconds patience = Patience();
     size_t searchFrom = 0;
     bool open = true;
     for (const PtyStep &step : steps) {
-        int waited = 0;
+        const auto deadline = Clock::now() + patience;
         size_t at;
-        // Each round counts as 100 ms even if output came sooner, so a step gets at most 300
-        // reads.
-        while ((at = result.out.find(step.expect, searchFrom)) == std::string::npos && open && waited < patienceMs) {
+        // Goes by the clock, so a step may take any number of reads. The search comes before the
+        // clock, so it covers the last read too.
+        while ((at = result.out.find(step.expect, searchFrom)) == std::string::npos && open && Clock::now() < deadline)
             open = ReadSome(master, result.out, 100);
-            waited += 100;
-        }
         if (at == std::string::npos) {
             result.stepsMet = false;
             break;
@@ -84,7 +106,7 @@
     }
     if (!result.stepsMet)
         kill(child, SIGKILL);
-    for (int waited = 0; open && waited < patienceMs; waited += 100)
+    for (const auto deadline = Clock::now() + patience; open && Clock::now() < deadline;)
         open = ReadSome(master, result.out, 100);
     int status = 0;
     if (open)
